The key translation tests check which keys, how many bare key-downs and which host actions a played sequence gives, but not how these follow one another. A translator that delivered the key-down of a held-back Alt after the key itself would pass, although that key-down is meant to come first. The table cases should be able to state the order across keys, key-downs and actions. The order should be pinned for Ctrl, Alt, AltGr and Shift around ordinary keys and host actions, and for a pause followed by typing. What the existing cases demand must stay.

Recorder stands in for the program and its host, and it files what the translator delivers in three places. Key appends to keys, KeyDown increments downs, and Action appends to actions. Its own comment states the limit of this: a test sees the order within keys and within actions, but not how they were interleaved. For most of what the table checks that is enough, but for held-back modifiers the interleaving is the very rule under test.

That rule stands in the description of the host chords. A Ctrl or Alt that goes down is held back, and it is given at its release when no other key came between, or just before a key that is not a host key. Shift is given at once. The words "before" and "at once" are statements about order, and three separate records cannot confirm either of them.

AltThenAnOrdinaryKeyGivesBoth shows the gap. It plays Alt, X with its text and the releases, and it expects keys to be {Ext(45)} and downs to be 1. Suppose the translator called Key first and KeyDown afterwards. The recorder would still hold one key Ext(45) and a downs count of 1, so the case would pass with the order reversed. The same holds for the Ctrl and AltGr cases that follow it.

The remedy is a fourth record in Recorder, a string named order, which gains one letter per delivery: k for a key, d for a key-down and a for an action. With it, the Alt case expects "dk", and the reversed delivery would give "kd" and fail. The contents need not be repeated in the string, because keys and actions already hold them in sequence. The first k is the first entry of keys, the second a is the second entry of actions, and so the letters together with the lists describe the whole delivery.

I considered replacing the three records with a single list of mixed deliveries. That would be one source of truth, but each row of the table would have to be rewritten, and the simple rows would become harder to read. The hammered test also adds the size of keys to downs and would need a new way to count. An additional record leaves the existing fields and their meaning as they are, so the present checks remain exactly as strict.

Case needs a matching field, and I put it last, after actions. The rows are initialised by position, so a row that ends earlier still compiles and takes the default. A row that has no actions but states an order has to write an empty pair of braces for actions. That is a small cost, and it reads as what it means: no action is expected.

The default of the new field needs care, because the comment above Case says that the defaults are expectations too. An empty order cannot be one, since almost any sequence delivers something and would then fail. I therefore let an empty order mean that the order is not checked, and the comment has to say so explicitly. Requiring the string everywhere would add noise to rows that give only keys, where it could say no more than the number of entries. The test body compares the order only when the row states one, after the three existing comparisons.

Among the existing rows, the ones that mix kinds around modifiers and pauses gain most. The Ctrl case with C and V expects "dkk", because Ctrl is given once, ahead of the first letter. The AltGr case expects "dk". ShiftAltEnterGivesOnlyShift expects "da": Shift counts when it goes down, while the Alt that begins the chord is never given. CtrlAltF11IsTheProgramsKey expects "ddk", which requires both held-back modifiers to arrive before Ext(139).

Those rows all begin with a modifier, so they never show a key-down landing between two keys. I add two cases with a letter on either side. In the first, a is typed, then Shift goes down and B follows. In the second, a is typed, Alt is pressed and released alone, and b follows. Both expect one key-down and the order "kdk". For the Alt case this also establishes that its key-down is delivered before b, since a key-down that came only after b would give "kkd".

A third new case separates a modifier on its own from a chord. Ctrl goes down and up, and only then is PrintScreen pressed without a modifier. The Ctrl no longer begins anything, so it counts as one key-down, and PrintScreen gives HostAction::Screenshot. The expected order is "da". The present fields alone would accept the screenshot arriving ahead of the key-down, which would mean that the release had been held back too long.

Pauses mix actions and keys. PauseSwallowsTheNextKeyAndItsText and PauseEndedByATextAlone both expect Pause and Resume and a single key, so their order is "aak": the key must come after Resume. In a new case a is typed before the pause, x ends the pause and is swallowed, and b follows. It expects keys {"a", "b"} and the order "kaak". Today a Resume that was reported only after b would leave the same two lists, whereas the new string would become "kaka" and the case would fail.

None of this asks anything new of the translator. The expected strings follow from the chord rule and from what these rows already require, so I expect them to hold with the program as it stands. What remains to watch is the wording of the comments: the one on Recorder must no longer say that the interleaving is lost, and the letters must be explained where they are written as well as where a row states them.

@@ -62,17 +62,28 @@
 }
 
 // Stands in for the program and its host by writing down all that the translator delivers. Keys,
-// key-downs and actions are kept apart, so a test sees the order within keys and within actions,
-// but not how they were interleaved.
+// key-downs and actions are kept apart, and order tells how the three were interleaved.
 struct Recorder : KeySink {
   std::vector<std::string> keys;
   int downs = 0;
   std::vector<HostAction> actions;
+  // One letter for each delivery, in the order they came: k for a key, d for a key-down, a for an
+  // action. Which key or action a letter stands for follows from its place in the lists above.
+  std::string order;
   // The key is kept as its string form: one byte for a character, or a zero byte and a scan code
   // for a key without one. Ch and Ext build the same two forms for the expected side.
-  void Key(KeyCode k) override { keys.push_back(k.str()); }
-  void KeyDown() override { ++downs; }
-  void Action(HostAction a) override { actions.push_back(a); }
+  void Key(KeyCode k) override {
+    keys.push_back(k.str());
+    order += 'k';
+  }
+  void KeyDown() override {
+    ++downs;
+    order += 'd';
+  }
+  void Action(HostAction a) override {
+    actions.push_back(a);
+    order += 'a';
+  }
 };
 
 // The braces matter: they make a string of two characters, the first being zero. With parentheses
@@ -84,13 +95,15 @@
 std::string Ch(int c) { return std::string(1, static_cast<char>(c)); }
 
 // What to play and all that may come of it. The defaults are expectations too: a case that leaves
-// out downs and actions demands that there be none.
+// out downs and actions demands that there be none. Only order is different: left out, it is not
+// checked.
 struct Case {
   const char* name;
   std::vector<Ev> events;
   std::vector<std::string> keys;  // what reaches the buffer
   int downs = 0;                  // key-downs that put nothing in the buffer
   std::vector<HostAction> actions = {};
+  std::string order = {};  // how keys (k), key-downs (d) and actions (a) follow one another
   // GoogleTest finds this by argument lookup and shows the case's name in its messages in place of
   // a dump of the struct's bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -211,17 +224,44 @@
      {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Down(SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x"),
       Up(SDL_SCANCODE_X), Up(SDL_SCANCODE_LALT)},
      {Ext(45)},
-     1},
+     1,
+     {},
+     "dk"},
     {"CtrlThenALetterGivesBoth",
      {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), Up(SDL_SCANCODE_C),
       Down(SDL_SCANCODE_V, 'v', KMOD_LCTRL), Up(SDL_SCANCODE_LCTRL)},
      {Ch(3), Ch(22)},
-     1},
+     1,
+     {},
+     "dkk"},
     {"AltGrThenALetterGivesBoth",
      {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@"),
       Up(SDL_SCANCODE_RALT)},
      {"@"},
-     1},
+     1,
+     {},
+     "dk"},
+    {"ShiftCountsBetweenTheKeysAroundIt",
+     {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+      Down(SDL_SCANCODE_B, 'b', KMOD_LSHIFT), Text("B")},
+     {"a", "B"},
+     1,
+     {},
+     "kdk"},
+    {"AltAloneCountsBetweenTheKeysAroundIt",
+     {Down(SDL_SCANCODE_A, 'a'), Text("a"), Up(SDL_SCANCODE_A), Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+      Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_B, 'b'), Text("b")},
+     {"a", "b"},
+     1,
+     {},
+     "kdk"},
+    {"CtrlReleasedBeforePrintScreenCountsBeforeTheShot",
+     {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Up(SDL_SCANCODE_LCTRL),
+      Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)},
+     {},
+     1,
+     {HostAction::Screenshot},
+     "da"},
     {"AltEnterTwiceGivesTheProgramNothing",
      {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
       Up(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT), Up(SDL_SCANCODE_KP_ENTER),
@@ -234,7 +274,8 @@
       Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT | KMOD_LALT), Up(SDL_SCANCODE_LALT)},
      {},
      1,
-     {HostAction::ToggleFullscreen}},
+     {HostAction::ToggleFullscreen},
+     "da"},
     {"CtrlF11AndCtrlF12ChangeTheSpeed",
      {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Down(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL),
       Repeat(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL), Down(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL),
@@ -246,7 +287,9 @@
      {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT),
       Down(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL | KMOD_LALT)},
      {Ext(139)},
-     2},
+     2,
+     {},
+     "ddk"},
     {"CtrlPrintScreenRecords",
      {Down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_RCTRL),
       Up(SDL_SCANCODE_PRINTSCREEN), Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_RCTRL),
@@ -278,12 +321,21 @@
       Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Text("A"), Down(SDL_SCANCODE_B, 'b'), Text("b")},
      {"b"},
      0,
-     {HostAction::Pause, HostAction::Resume}},
+     {HostAction::Pause, HostAction::Resume},
+     "aak"},
     {"PauseEndedByATextAlone",
      {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE), Text("ß"), Text("x")},
      {"x"},
      0,
-     {HostAction::Pause, HostAction::Resume}},
+     {HostAction::Pause, HostAction::Resume},
+     "aak"},
+    {"PauseBetweenTwoKeys",
+     {Down(SDL_SCANCODE_A, 'a'), Text("a"), Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE), Down(SDL_SCANCODE_X, 'x'), Text("x"),
+      Down(SDL_SCANCODE_B, 'b'), Text("b")},
+     {"a", "b"},
+     0,
+     {HostAction::Pause, HostAction::Resume},
+     "kaak"},
 };
 
 // Holds no state of its own; it only carries the Case. Sink and translator are made inside the
@@ -305,6 +357,10 @@
   EXPECT_EQ(sink.keys, c.keys);
   EXPECT_EQ(sink.downs, c.downs);
   EXPECT_EQ(sink.actions, c.actions);
+  // A case that states no order is judged by the three checks above alone.
+  if (!c.order.empty()) {
+    EXPECT_EQ(sink.order, c.order);
+  }
 }
 
 // GoogleTest builds the test names from the name fields, so these must be unique and made of
